In posixRenameReplacesAtomically, an upload that comes back with a note kills the whole test program instead of failing one test. An upload that reports success but leaves the old file in place goes unnoticed. Both should be ordinary failures, so that the remaining tests still run.

The loop calls safeUpload up to 150 times while the reader thread runs, and it checks the note with QVERIFY inside the loop body. A failing QVERIFY returns from the test function at once, so control never gets to stop = true and reader.join(). The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. The loop also trusts failure.ok() alone: nothing in it looks at what the server's disk holds after a call. The misses and torn counters probably cannot reveal this either, since a file that is never replaced is neither missing nor torn.

I want the loop to collect results and the checks to come after the join. Declaring note outside the loop and adding note.isEmpty() to the loop condition stops at the first remark and keeps its text. A scope guard that joins the thread would also prevent the termination, but the function already has one clear join, and moving the check behind it is simpler. For the second gap, I read the target after each upload, compare it with the version just sent and count the matches in replaced. Checking only the final content would be weaker, because the uploads alternate between two versions and a skipped replacement in the middle would not show.

Suppose the call at i = 0 succeeds but sets a note. Today QVERIFY fails, the function returns and the program terminates. With the new loop, the condition ends the iteration, the reader is joined, and QVERIFY2 fails with the note as its message. Now suppose the call at i = 0 sends localTwo and returns success without touching the target. Today the loop simply goes on to i = 1. With the new loop, replaced stays 0 while i becomes 1, so the loop ends and the comparison with 150 fails.

The order of the final checks matters. A failed upload also leaves replaced short of 150, so failure.ok() has to be checked first to report the real cause, then the note, then the count. The extra read happens on the test's own thread once safeUpload has returned, so it does not race with the rename. When all goes well there are still 150 uploads, and the checks on reads, misses and torn keep their place after the join.

@@ -222,16 +222,23 @@
             ++reads;
         }
     });
+    // No check inside this loop: one that returned before the join would destroy a joinable
+    // std::thread, which ends the whole program. The results are checked after the join.
     FtpFailure failure;
-    for (int i = 0; i < 150 && failure.ok(); ++i) {
-        QString note;
+    QString note;
+    int replaced = 0; // uploads whose bytes were at the target right afterwards
+    for (int i = 0; i < 150 && failure.ok() && note.isEmpty() && replaced == i; ++i) {
+        const bool odd = i % 2;
         failure =
-            f.session.safeUpload(i % 2 ? localOne : localTwo, f.remote("target.html"), {}, &note);
-        QVERIFY(note.isEmpty());
+            f.session.safeUpload(odd ? localOne : localTwo, f.remote("target.html"), {}, &note);
+        if (readFile(path) == (odd ? one : two))
+            ++replaced;
     }
     stop = true;
     reader.join();
     QVERIFY2(failure.ok(), qPrintable(failure.text));
+    QVERIFY2(note.isEmpty(), qPrintable(note));
+    QCOMPARE(replaced, 150);
     QVERIFY(reads > 0);
     QCOMPARE(misses.load(), 0);
     QCOMPARE(torn.load(), 0);
